The merge benchmark only measures one situation: the held configuration already contains the same records and triple-axis descriptors as the item being merged. Two others go unmeasured: the first merge into a configuration that is still empty, and an item that brings fewer triple-axis descriptors than are held, so that the rest should be carried over. Please add benchmarks for both, reporting allocations per call like the existing ones, with the shorter item measured at one and three descriptors. The result should also show how many descriptors remain held. Existing benchmark names and inputs must stay as they are.

The current merge benchmark decodes `received` and `held` from the same `typicalItem()` bytes and then merges one into the other on every pass. Because `held` is never reset, each pass starts from the result of the previous one. That is a sound steady-state measurement, but the two sides always describe the same five triple-axis descriptors, so it covers just one kind of merge.

What a merge does with descriptors depends on how the two sides differ. Adding a generic sensor record keeps the held descriptors that the new one does not replace, where a match means the same sensor, descriptor type and instance mask, and those are appended after the new record's own. `Merge` probably goes through the same path. With identical content there is nothing to append, so a change in the cost of carrying descriptors over would not show in this benchmark.

The values make this concrete. The builder's loop produces five pairs of sensor and instance mask: 0 with 1, 1 with 2, 2 with 4, 0 with 8 and 1 with 16. Today both sides hold all five, so every held descriptor has a counterpart. If the received item stops after three, the pairs 0 with 8 and 1 with 16 have none and should survive. If it stops after one, four should survive. In both cases the held total should stay at five from one pass to the next, so the loop has a steady state and needs no reset.

The smallest way to get such an item is to give `typicalItem` a descriptor count that defaults to five. A shorter item is then a prefix of the full one by construction, which guarantees that its descriptors match held ones exactly. I considered an update carrying nothing but the triple-axis record, but that would change the number of records as well as the number of descriptors, and its time could not be set against the existing merge as easily. With the radio, sampling and accelerometer records present on both sides, the descriptor count is the only difference.

The default argument matters for the existing benchmarks. They call `typicalItem()` without arguments and therefore keep encoding the same five descriptors. I also leave their registrations alone: adding an argument to one of them would append it to the benchmark's name and break any comparison with earlier results. The count belongs on a new benchmark, registered with a named argument so that the output says what 1 and 3 mean.

The count has an upper limit, because the instance mask is `1u << i` cast to eight bits. From the ninth descriptor on, the mask would be zero and the descriptors would no longer have a bit of their own. The values 1, 3 and 5 are well below that, so I state the limit in the comment instead of adding a check to a private helper. The comment above the loop also needs care, since it speaks of descriptors 0 and 3, and descriptor 3 does not exist in a shorter item.

The merge into an empty configuration needs different handling, because after one pass the target is no longer empty. It has to be replaced on every iteration, and that should not be part of the measured time. Assigning a fresh `TavorinConfig` to `held` while the timer is paused does this and also releases the previous result outside the timed section. That works because a configuration is a handle to shared state, so the assignment drops the old state. Declaring the target inside the loop body would leave its destruction in the timing.

The allocation count for that benchmark cannot be a single difference across the whole loop, since this would include building each empty configuration. I sum the difference around `Merge` per iteration and divide by the iteration count at the end. The partial merge has no setup inside its loop, so `countAllocations` fits it unchanged. Both report under `allocs_per_call`, which keeps the columns comparable.

For the partial merge I also report the number of descriptors held once the loop has ended. Without it, a merge that dropped the unmatched descriptors would simply look faster, because `held` would shrink to the received count on the first pass. The counter should read 5 for both arguments, whereas 1 or 3 would mean that descriptors were lost. I make it a counter and not an error because this program measures and does not judge; whether the merge result is correct belongs in a unit test.

Once it is built, I want to confirm that the existing benchmarks still appear under their old names, that the partial merge appears with `descriptors:1` and `descriptors:3`, and that `descriptors_held` is 5 in both rows. A unit test of the merge itself should pin down that the pairs 0 with 8 and 1 with 16 survive a three-descriptor update. The comment on the existing merge benchmark should say that its descriptors match one for one, so that a reader knows which case it stands for.

@@ -1,7 +1,8 @@
 // A typical received configuration (radio, global sampling, accelerometer
 // and a triple-axis record of five descriptors): decoding and re-encoding
-// the item, merging it into a held configuration (done on the receive
-// thread under the transformer's configuration lock) and
+// the item, merging it (done on the receive thread under the transformer's
+// configuration lock) into a held configuration of the same content, into
+// an empty one and into one with more descriptors than it brings, and
 // deriving its channel map from cold.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
 
 // Builds the configuration from records left at their constructor values, apart from the
 // triple-axis descriptors, and returns its encoded bytes, so every benchmark here starts from the
-// same input.
-std::vector<unsigned char> typicalItem()
+// same input unless it asks for another number of descriptors. A shorter item has the first
+// descriptors of a longer one; beyond 8 the instance mask has no bit left for them.
+std::vector<unsigned char> typicalItem(unsigned descriptorCount = 5)
 {
     TavorinConfig config;
     config.AddConfig(std::make_shared<tavorin::RadioConfig>());
@@ -33,8 +35,8 @@
     config.AddConfig(std::make_shared<tavorin::AccelConfig>());
     auto triple = std::make_shared<tavorin::GenericSensorConfig>(tavorin::CONFIG_TRIPLE_AXIS);
     // The first argument cycles 0, 1, 2, 0, 1 while the mask bit and the channel keep moving:
-    // descriptors 0 and 3 both pass 0 but have masks 1 and 8 and channels 1 and 4.
-    for (unsigned i = 0; i < 5; ++i) {
+    // descriptors 0 and 3, where both are built, pass 0 but have masks 1 and 8 and channels 1 and 4.
+    for (unsigned i = 0; i < descriptorCount; ++i) {
         auto descriptor = std::make_shared<tavorin::TripleAxisConfig>(static_cast<std::uint8_t>(i % 3), 1, 0);
         descriptor->instanceMask = static_cast<std::uint8_t>(1u << i);
         descriptor->samplingChannel = static_cast<std::uint8_t>(1 + i);
@@ -68,7 +70,7 @@
 {
     const TavorinConfig received(typicalItem(), 5);
     // Decoded from the same bytes as `received` and never reset, so each pass merges into the
-    // result of the previous one.
+    // result of the previous one. The descriptors match one for one: none is left to carry over.
     TavorinConfig held(typicalItem(), 5);
     const auto before = tavorin::bench::Allocations();
     for (auto _ : state) {
@@ -77,6 +79,45 @@
     countAllocations(state, before);
 }
 BENCHMARK(BM_ConfigMerge)->Unit(benchmark::kMicrosecond);
+
+// The first merge: nothing is held yet.
+void BM_ConfigMergeIntoEmpty(benchmark::State& state)
+{
+    const TavorinConfig received(typicalItem(), 5);
+    TavorinConfig held;
+    // Summed per iteration, because one difference across the whole loop would also count the
+    // building of the empty configurations.
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replaced with the timer paused, which also frees the previous pass's result untimed.
+        held = TavorinConfig();
+        const auto before = tavorin::bench::Allocations();
+        state.ResumeTiming();
+        held.Merge(received);
+        allocations += tavorin::bench::Allocations() - before;
+    }
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ConfigMergeIntoEmpty)->Unit(benchmark::kMicrosecond);
+
+// Merges an item with fewer triple-axis descriptors (the argument) than are held, so that the
+// held ones it does not replace have to be carried over in each pass.
+void BM_ConfigMergePartial(benchmark::State& state)
+{
+    const TavorinConfig received(typicalItem(static_cast<unsigned>(state.range(0))), 5);
+    TavorinConfig held(typicalItem(), 5);
+    const auto before = tavorin::bench::Allocations();
+    for (auto _ : state) {
+        held.Merge(received);
+    }
+    countAllocations(state, before);
+    // Stays at the typical item's number; a lower one means that the merge measured lost some.
+    state.counters["descriptors_held"] = benchmark::Counter(
+        static_cast<double>(held.GetGenericSensorConfig(tavorin::CONFIG_TRIPLE_AXIS).descriptors.size()));
+}
+BENCHMARK(BM_ConfigMergePartial)->ArgName("descriptors")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigChannelMapCold(benchmark::State& state)
 {
